Relative file names in a loader section are always taken from the one resource directory, so a configuration whose models or networks sit in subdirectories must repeat the same prefix in each file name. Let a section give an optional `resource_dir` key, itself relative to the resource directory unless absolute, from which its relative file names are taken. Sections without the key, or with an empty one, must resolve as today.

`collect` copies the pairs of one section and passes each value for which `is_file_key` holds to `resolve_resource_path`, always with the same `directory`. A section therefore has no way to say that its files live together somewhere below that directory. With directory `res` and the files of one model in `res/models/en`, the section has to write `models/en/hmm.bin`, `models/en/dnn.bin` and so on, and moving the model means changing each of those values.

I want the section to name that directory once, under `resource_dir`. The lookup belongs in `collect`, because the copied pairs and the `directory` argument meet there, and the result goes into both `pairs` and `resolved_`. That way single lookups and `GetPairs` keep agreeing. The base has to be worked out before the loop starts: `pairs` is a `std::map`, so `hmm_file` is visited before `resource_dir`, and picking the key up during the loop would come too late for it. Adding `resource_dir` to the table in `file_keys` would be the other obvious route, but then the key would count as a file name and loaders would see its value rewritten. I prefer to leave it as written, like the other values that are not file names.

Take directory `res`, `resource_dir` set to `models/en` and `hmm_file` set to `hmm.bin`. Today `hmm_file` becomes `res/hmm.bin` and `resource_dir` has no effect on it. With the change the base is `res/models/en`, so `hmm_file` becomes `res/models/en/hmm.bin`. An `hmm_file` of `/data/hmm.bin` stays as it is in both cases, because `resolve_resource_path` only joins relative, non-empty names. If `resource_dir` is `/data/en`, the same function returns it untouched, and `hmm.bin` becomes `/data/en/hmm.bin`.

The case that needs care is an empty `resource_dir`. `resolve_resource_path` returns an empty name unchanged, so using its result directly would give an empty base, and `hmm.bin` would then be looked up from the process working directory. An empty value therefore has to count as no value and fall back to `directory`. A trailing slash in `resource_dir` needs no extra handling, since the join already copes with a directory that ends in one.

A test should pin down the relative, absolute, empty and absent forms of `resource_dir`, and compare `getvalue` with `GetPairs` for the same key. It should also check that `resource_dir` itself comes back as written and that another section is unaffected. A configuration that already carries a key of this name in a loader section would resolve differently. That is probably rare, but it is worth checking, as is whether any loader rejects keys it does not know. The class comment in the header describes only the resource directory, so it deserves a mention of the key later.

@@ -1,6 +1,7 @@
 /*
  * Wraps a loaded configuration so that loaders see file names already joined to the resource
- * directory. The constructor walks the sections under each root in file_keys and collect stores
+ * directory, or to the section's own resource_dir when it gives one. The constructor walks the
+ * sections under each root in file_keys and collect stores
  * the results twice, by full key name and by section, so single lookups and GetPairs agree.
  * Lookups try these stores first and fall back to the wrapped configuration, which is never
  * changed. load_engine_config ties it together: it reads the file, wraps it and runs the caller's
@@ -17,7 +18,20 @@
 
 namespace {
 
-// File-name keys per loader section; the values of all other keys are not names.
+// Optional key of a loader's record: the directory its relative file names are taken from. The
+// value is itself relative to the resource directory unless it is absolute.
+constexpr char kSectionDirKey[] = "resource_dir";
+
+// The directory for the relative file names of the record with these pairs.
+std::string section_directory(const qbl::pair_map& pairs, const std::string& directory) {
+  const auto it = pairs.find(kSectionDirKey);
+  // An empty value counts as absent: resolve_resource_path would return it as it is, and the file
+  // names would then be taken from the working directory.
+  if (it == pairs.end() || it->second.empty()) return directory;
+  return resolve_resource_path(directory, it->second);
+}
+
+// File-name keys per loader section; the values of all other keys are handed on as written.
 const std::map<std::string, std::set<std::string>>& file_keys() {
   static const std::map<std::string, std::set<std::string>> keys = {
       {"DX_SR\\Extractor", {"cms_path", "hlda_path"}},
@@ -66,9 +80,11 @@
   if (pairs_.count(path) != 0) return;
   // A copy, so resolving the names below leaves the wrapped configuration as written.
   qbl::pair_map pairs = config_.GetPairs(path);
+  // Found before the loop, since the pairs are in key order and file names may come first.
+  const std::string base = section_directory(pairs, directory);
   for (auto& [key, value] : pairs) {
     if (!is_file_key(path, key)) continue;
-    value = resolve_resource_path(directory, value);
+    value = resolve_resource_path(base, value);
     // Empty file names are stored too, so getvalue returns the empty text for them and not the
     // caller's default.
     resolved_[path + "\\" + key] = value;
